The read-back check's search for the first wrongly painted pixel ends through a break, a flag test in a loop condition and a comment explaining both. Make that search readable without tracing the loop exits, because it decides which pixel gets reported. The reported text and position must stay the same.

The comparison nests three loops: over the quadrants, over the rows of q.rect and over its columns. A C++ break cannot leave several loops at once, so problem doubles as a stop flag. The break ends only the current row, and the problem.empty() term in the row loop's condition then skips the remaining rows of that quadrant and every row of the quadrants after it. The logic is correct, but it needs a two-line comment, and someone who drops the term from the condition would silently turn the first wrong pixel into a later one.

What the inner two loops compute is a single question: which pixel of this rectangle, if any, differs from this colour. A function can answer that by returning at the first mismatch, so I move the row and column loops into a file-local function, wrongPixel, that takes the image, the rectangle and the colour. It returns the finished message, or an empty string, because problem already uses an empty string for success. A goto or a second boolean would also leave the loops, but either would keep the control flow tangled in the same place. Returning a point would only move the message building back into the retry loop.

Take a quadrant QRect(50, 0, 50, 25) with wrong pixels at (60,3) and (55,4). Today row 3 sets problem to "a painted rectangle read back wrong at (60,3)", the break ends that row, and the condition stops row 4 from being examined. With wrongPixel the same text is returned at (60,3), and the remaining quadrants are skipped because problem is no longer empty. If every pixel matches, problem stays empty both ways and the loop breaks before the sleep.

The alpha bits are still forced on before the comparison, and an empty rectangle still yields no mismatch, since bottom() is then less than top() or right() less than left(). The quadrant loop must call wrongPixel only while problem is empty, or a later clean quadrant would overwrite an earlier failure. A test should pin that down with one wrong pixel in the first quadrant and the others correct, along with the row-by-row order when a quadrant has two wrong pixels.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+// Names the first pixel of rect, row by row, that is not colour (opaque); empty when all are.
+static std::string wrongPixel(const QImage& shot, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((shot.pixel(x, y) | 0xff000000u) != colour)
+                return "a painted rectangle read back wrong at (" + std::to_string(x) + "," +
+                       std::to_string(y) + ")";
+    return {};
+}
 
 WaylandScreen::WaylandScreen() : surface_(kWaylandSurfaceRgb) {}
 
@@ -115,15 +125,8 @@
             continue;
         problem.clear();
         for (const auto& q : quadrants)
-            for (int y = q.rect.top(); y <= q.rect.bottom() && problem.empty(); ++y)
-                for (int x = q.rect.left(); x <= q.rect.right(); ++x)
-                    if ((shot.pixel(x, y) | 0xff000000u) != q.colour) {
-                        problem = "a painted rectangle read back wrong at (" + std::to_string(x) +
-                                  "," + std::to_string(y) + ")";
-                        // Ends the row; the y loops' problem.empty() tests then skip the rest,
-                        // keeping the first wrong pixel.
-                        break;
-                    }
+            if (problem.empty())
+                problem = wrongPixel(shot, q.rect, q.colour);
         if (problem.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
